Walking on the ground handles stairs and ramps only when each Move is short. One long Move, after a slow frame or during a dash, gets one step up and one short snap down, so it can stall on a staircase or leave a descending ramp airborne. A long walking Move should end up much as the same walk made in short Moves does. It should report sides and ceilings met on the way, with ground judged where it ends, and fall only after leaving the ground. Walking down should also stay grounded on stair edges within snap reach. Jumps and airborne moves keep today's behaviour.

Move works out the whole displacement with one call to Try, plus a second call without the step when the first ends on a steep surface. Whatever height Try can gain or lose around obstacles is therefore available once per Move, however far the character goes sideways. That is fine for a walk of a tenth of a unit, but not for one of a whole unit.

The way down shows the limit most clearly. After the passes, a grounded character is snapped down by a sweep of settings_.stepOffset. Take a step offset of 0.3, a ramp falling at 30 degrees and a displacement of (1.2, -0.01, 0). The ramp drops by about 0.69 over that distance, so the probe ends well above it, CollidedBelow is not set, and the character is airborne on a ramp that it can walk on. The same walk made in short Moves keeps finding the ramp.

The way up has the matching problem. With stairs 0.2 high and 0.3 deep, a walk of 1.2 crosses four of them and needs 0.8 of height. The step flag is passed to a single Try, whose lift is probably the step offset less the skin, so about 0.28. That clears the first stair, and a later riser stops the walk.

Raising the lift or lengthening the snap for long moves would be the wrong cure. The character could then climb obstacles higher than stepOffset, or be pulled down drops that it should fall from. The limit is right per stretch of ground, so the stretch is what has to shrink. I split the walk into equal parts inside Move, and each part starts from the centre_ and wasGrounded_ that the previous one left. Try already reads both members, so it needs no new parameter, and the refusal to land on steep surfaces applies to each part separately.

For the length of a part I choose half the step offset. A full step offset is tempting, but on steep stairs one part could then meet more height than one step allows, especially as the round lower cap touches an edge before the axis reaches it. With the default offset of 0.3 a part is at most 0.15 long. I know of callers that move about 0.15 at a time, and the small slack in WalkParts keeps a length that is equal up to rounding in one part. A displacement of 1.2 gives eight parts. The count stops at 32, because a huge displacement must not cost an unbounded number of sweeps; beyond that the parts grow longer, and the benefit shrinks with them.

With this, the ramp example becomes eight parts of (0.15, -0.00125, 0). The ground falls by about 0.087 under each part, which is well inside the 0.3 reach of the snap, so every part ends grounded and the next one may snap again. On the stairs, a part of 0.15 crosses at most one riser, and each part gets its own lift.

Splitting alone does not carry a walk down stairs, though. The snap accepts a hit only when its normal reaches cosSlope, about 0.707 at 45 degrees. When the lower cap hangs over the edge of the stair just left, the contact normal may have a y of 0.65, although the top of that stair is level. The present code refuses that hit, and once a part ends ungrounded, the parts after it neither step nor snap. EdgeOfWalkableTop answers exactly this question, so the snap now asks it when the normal itself fails. This also changes short Moves: a character walking off a stair or ledge stays grounded while its cap still rests on the edge within reach.

The edge test needs a height condition. Without it, an obstacle slightly higher than a step could be refused by the down pass and then accepted by the snap, which would let the character climb it. I therefore require snap.point.y to be at most sweeper.stepTopY, and the normal to point upward, before probing for an edge.

The split applies only when the character starts grounded, moves sideways, does not rise, and has a step offset larger than the skin. A jump or a move that starts in the air has no ground to follow and stays whole. Even in a split walk the step flag is decided again for each part, so a character that has left a ledge cannot climb onto something in mid-air. The downward motion is shared out equally. With (1.2, -0.4, 0) each part carries 0.05 of fall, and a character that leaves the ground after the third part falls 0.25 over the remaining five. That is what short Moves would give, but it is less than the full 0.4, so a caller can notice it.

The flags need a rule for combining the parts. A wall or ceiling touched halfway matters to the caller, so those bits accumulate. CollidedBelow must describe the end of the move, because IsGrounded reads it and the next Move depends on it, so it comes from the latest part together with the ground normal. For a single part this gives exactly the flags of the attempt.

A blocked walk should not repeat the same sweeps up to 32 times. If a part shifts no axis by more than kMinMove and the grounded state is unchanged, the next part would start from practically the same state and end the same way, so the loop stops there. The rest check at the end of Move asks the same question of lastDisplacement_, so both use one helper. The displacement is still measured from start, over the whole move, and the body is still posed once at the end.

Tests should compare one Move of 1.2 with eight of 0.15 on a 30 degree ramp and on stairs of 0.2 by 0.3, in both directions, checking position within a tolerance and the grounded state. Further cases should cover a wall met halfway, which must leave CollidedSides set, an obstacle just above the step offset, which must still block, and a ledge crossed partway, which must end airborne. A short walk down the stairs should stay grounded throughout.

@@ -1,9 +1,11 @@
 /*
  * Moves an upright capsule through the physics world by sweeps, and keeps a kinematic body at the
  * same place. Move first pushes the capsule out of overlaps, then Try goes up, sideways and down,
- * with Sweeper doing the casts and the sliding. The outcome (centre, flags, ground normal) is
- * stored only once an attempt is accepted, and wasGrounded_ carries over to let the next Move step
- * up or snap down. A character standing still skips all this while its surroundings are unchanged.
+ * with Sweeper doing the casts and the sliding. A long walk on the ground is made in several short
+ * parts, one Try after another, so that it follows stairs and ramps. The outcome (centre, flags,
+ * ground normal) is stored only once an attempt is accepted, and wasGrounded_ carries over to let
+ * the next part or Move step up or snap down. A character standing still skips all this while its
+ * surroundings are unchanged.
  */
 #include "platform/physics/CharacterMotor.h"
 
@@ -24,8 +26,24 @@
 // Contacts whose normal points further down than this are ceilings.
 constexpr float kCeilingNormalY = -0.1f;
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+// The longest part of a walk, as a share of the step offset. Each part can climb or drop by about
+// one step offset, so it has to be short enough not to meet more height than that.
+constexpr float kWalkPartShare = 0.5f;
+// Bounds the sweeps of a very long walk; beyond this count the parts grow longer instead.
+constexpr int kMaxWalkParts = 32;
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True when no axis shifts by more than kMinMove.
+bool Still(const glm::vec3& shift) { return glm::all(glm::lessThanEqual(glm::abs(shift), glm::vec3(kMinMove))); }
+
+// With a step offset of 0.3 a part is at most 0.15 long: a walk of 0.1 takes one part and one of
+// 1.2 takes eight. The slack keeps a length that exceeds a whole part only by rounding from
+// getting one more.
+int WalkParts(float length, float stepOffset) {
+    float parts = std::ceil(length / (kWalkPartShare * stepOffset) - 1e-3f);
+    return static_cast<int>(std::clamp(parts, 1.0f, static_cast<float>(kMaxWalkParts)));
+}
 
 // Side flattens the normals of surfaces that can't be walked on; Down stops at the first walkable
 // ground.
@@ -273,8 +291,8 @@
     }
 }
 
-// Works out one complete move from centre_ without storing it, so Move can discard the result and
-// try again from the same start. The order matters: the lift must come before the sideways pass to
+// Works out one move, or one part of a long walk, from centre_ without storing it, so Move can
+// discard the result and try again from the same start. The order matters: the lift must come before the sideways pass to
 // clear a step, and the down pass then takes the lift back.
 CharacterMotor::Attempt CharacterMotor::Try(const glm::vec3& d, bool stepUp) const {
     const CharacterMotorSettings& s = settings_;
@@ -313,10 +331,16 @@
         // only a steep surface, leaves the character falling; upward motion skips the probe, so a
         // jump can leave the ground.
         auto snap = sweeper.Sweep(pos, -kUp, s.stepOffset);
-        if (snap.hit && snap.normal.y >= sweeper.cosSlope) {
+        glm::vec3 snapNormal = snap.normal;
+        bool onGround = snap.hit && snap.normal.y >= sweeper.cosSlope;
+        // The edge of the stair just left counts as ground, as it does in the down pass. The same
+        // height limit applies, so the edge of an obstacle higher than a step can't be climbed.
+        if (snap.hit && !onGround && snap.normal.y > 0.0f && snap.point.y <= sweeper.stepTopY)
+            onGround = sweeper.EdgeOfWalkableTop(pos, snap.point, snapNormal);
+        if (onGround) {
             pos.y -= std::max(snap.travel, 0.0f);
             a.flags |= CollidedBelow;
-            a.groundNormal = snap.normal;
+            a.groundNormal = snapNormal;
         }
     }
     // True only if the steep surface also held the capsule above its target height, meaning that
@@ -337,7 +361,8 @@
         Log::Warning("CharacterMotor: Move after its physics world was destroyed ignored");
         return flags_;
     }
-    bool lateral = glm::length(glm::vec2(displacement.x, displacement.z)) > kMinMove;
+    const float walkLength = glm::length(glm::vec2(displacement.x, displacement.z));
+    const bool lateral = walkLength > kMinMove;
     // Covers standing still under a small downward push: with a step offset of 0.3, a drop of 0.1
     // qualifies and 0.5 does not.
     const bool restingMove = !lateral && displacement.y <= 0.0f && -displacement.y <= settings_.stepOffset;
@@ -354,23 +379,38 @@
     resting_ = false;
     glm::vec3 start = centre_;
     Depenetrate();
-    // Only a grounded character moving sideways is lifted, so one in the air can't climb onto
-    // ledges. A step offset no larger than the skin would give no lift.
-    bool stepUp = wasGrounded_ && lateral && settings_.stepOffset > settings_.skinWidth;
-    Attempt a = Try(displacement, stepUp);
-    // Stepping up onto a slope too steep to stand on would let the character climb it.
-    if (a.landedOnSteep) a = Try(displacement, false);
-
-    centre_ = a.centre;
-    flags_ = a.flags;
-    groundNormal_ = (flags_ & CollidedBelow) ? a.groundNormal : kUp;
-    wasGrounded_ = IsGrounded();
+    // A step offset no larger than the skin would give no lift.
+    const bool canStep = lateral && settings_.stepOffset > settings_.skinWidth;
+    // A long walk on the ground is made in equal parts, each of which may step up or snap down. A
+    // move that rises or starts in the air has no ground to follow and is made whole.
+    int parts = 1;
+    if (canStep && wasGrounded_ && displacement.y <= 0.0f) parts = WalkParts(walkLength, settings_.stepOffset);
+    const glm::vec3 part = displacement / static_cast<float>(parts);
+    unsigned obstacles = CollisionNone;
+    for (int i = 0; i < parts; ++i) {
+        const glm::vec3 partStart = centre_;
+        const bool groundedBefore = wasGrounded_;
+        // Only a grounded character moving sideways is lifted, so one in the air can't climb onto
+        // ledges, even when it left the ground in an earlier part.
+        Attempt a = Try(part, canStep && wasGrounded_);
+        // Stepping up onto a slope too steep to stand on would let the character climb it.
+        if (a.landedOnSteep) a = Try(part, false);
+
+        centre_ = a.centre;
+        // Sides and ceilings met by any part are reported; ground counts only where the move ends.
+        obstacles |= a.flags & ~CollidedBelow;
+        flags_ = obstacles | (a.flags & CollidedBelow);
+        groundNormal_ = (flags_ & CollidedBelow) ? a.groundNormal : kUp;
+        wasGrounded_ = IsGrounded();
+        // A part that changed nothing is blocked, and the ones after it would end the same way.
+        if (wasGrounded_ == groundedBefore && Still(centre_ - partStart)) break;
+    }
     // Measured from before Depenetrate, so being pushed out of an overlap counts as movement.
     lastDisplacement_ = centre_ - start;
     SyncBody();
     // Rest begins only after a full move that ended grounded and shifted no axis by more than
     // kMinMove.
-    if (restingMove && IsGrounded() && glm::all(glm::lessThanEqual(glm::abs(lastDisplacement_), glm::vec3(kMinMove)))) {
+    if (restingMove && IsGrounded() && Still(lastDisplacement_)) {
         RestBox(lo, hi);
         restClock_ = world_->ChangeClock();
         restCount_ = world_->CountUnchangedInBox(lo, hi, Filter(), restClock_);
